The walk in this file is hard to maintain. ReadHandedFile follows the links at the file's own name in a long loop that reaches into the walk's inner steps. Down mixes opening or making an entry with the rest of its work. The owner rule, the link rule and the refusal of a link that leads nowhere are each written out more than once, so a later change can miss a copy.

Each of these should be stated once, with following links left to the walk itself. Callers must get the same results and refusals as today.

ReadHandedFile does two jobs at present. It walks to the folder that holds the file, and then it runs its own loop to open the file. That loop opens name with kReadNoWait and, on ELOOP, opens the link itself. It then decides whether the link lies on /proc, reads its target, follows it, and calls Down for the folders in between. Nearly every step is a call on walk.value(), so the function is really a method of Walk written outside the class.

This has a cost in the class as well. ThroughProcLink, Follow and ReadLink must be public only because that loop calls them. They are partial steps: Follow may have moved the walk back to "/" by the time it returns, and its caller must then pass the returned names to Down. Only code that knows the walk's state should be calling them.

The same rules also appear in several copies. The test that st_uid is neither geteuid() nor 0 stands in JudgeFolder, JudgeLink and JudgeHandedFile, and only the DetailKind differs. The pair of JudgeLink and the kMaxLinks count opens both ThroughProcLink and Follow with identical text. The kKeyMissing refusal with kLinkToNothing is built twice inside the loop. All the copies agree today, so this is a maintenance problem and not a wrong result.

Down has a related difficulty at its start. It opens the entry, looks at errno, perhaps makes the folder, opens the entry again with the same flags, looks at errno once more, and then takes the fstat. Two questions are interleaved there: what is under this name, and may something be made there. I want to answer them in two small functions, so that Down only has to deal with an entry that exists or one that is missing.

I therefore add OpenEntry, which opens a name with O_PATH and O_NOFOLLOW and returns the descriptor together with its fstat, or an empty optional on ENOENT. OpenOrMake calls it and makes the folder only if the entry is missing, made is given, procLink_ is empty and LeavesAgain(names) is false. Those are the present conditions. LeavesAgain still runs only for a missing name, because the earlier operands of the || stop the evaluation for an entry that is there.

After MakeFolder, OpenOrMake opens the name a second time. If the folder has vanished in between, the second OpenEntry is empty and Down reports the name as missing, which is what the present second check of errno does. madeNow takes the value that MakeFolder returned, so a folder that someone else made at the same moment is still not recorded as made by this run.

In Down I bind next, st and madeNow by reference to the members of the returned entry. The code after that point keeps its names and its logic, including the replacement of next when a /proc link is passed. I considered moving the judging and entering of the folder out as well. That part needs the remaining names, made and several members of the walk, so a separate function would mostly be a long parameter list.

The loop of ReadHandedFile becomes Walk::OpenFile, which returns an open descriptor, an empty optional, or a refusal. With that in place, ThroughProcLink, Follow and ReadLink can be private. ReadHandedFile keeps what belongs to it: an empty result when nothing is there, then the fstat, JudgeHandedFile and the steps after them. OpenFile does not judge the file it opens, and its comment says so.

One call disappears, the fstatat before the loop. It returns an empty result on ENOENT and a kCannotOpen refusal for any other error. The first openat of the loop goes through the same folder descriptor and the same name, and it already gives these two answers: ENOENT with an empty firstTarget is an empty result, and any error other than ENOENT or ELOOP is kCannotOpen with path. The extra lookup therefore decides nothing that the open does not.

I keep one apparent redundancy. For the first link, the loop calls ReadLink to remember firstTarget, and then Follow, which reads the target again. Having Follow hand back the text would save a system call, but Follow judges the owner before it reads. A link that fails on both counts would then be refused for a different reason than now. The second read is cheap, and keeping the order of refusals matters more to me.

As an example, take /creds/key as a link to data/key, where /creds has no data folder. Under the present lines the first openat fails with ELOOP, firstTarget becomes "data/key", Follow returns the names data and key, and Down reports data as missing. The result is kKeyMissing with ENOENT, the path /creds/key and the target data/key. OpenFile goes through the same steps and returns the same refusal, now built by LinkToNothing. If /creds/key is not there at all, both versions give an empty optional.

For Down, take /a/missing/../data with made given, where /a exists and missing does not. At present openat fails with ENOENT, LeavesAgain finds ".." among the remaining names, nothing is made, and Down returns missing, "..", and data. In the new form OpenEntry returns an empty optional, OpenOrMake hands it back because LeavesAgain(names) is true, and Down builds the same three names. Without the ".." both versions call MakeFolder for missing and go on.

The shared rules need care with their order and their texts. JudgeOwner takes the DetailKind from its caller, so a link is still refused with kLinkOwnedByAnother, and a folder or handed file with kOwnedByAnother. JudgeHandedFile still asks S_ISREG first. PassLink judges the link's owner before it increments links_, as both copies do now, and it still refuses only when the count exceeds kMaxLinks.

The signatures of WalkToFolder, ReadHandedFile and JudgeHandedFile stay as they are, so the credential reader and the key store compile unchanged. The existing walk tests cover /proc links, ".." after a missing name and a handed file, and they should pass without being touched. If I add tests, the most useful ones would pin a chain of two links whose second target is missing, with the first target named in the refusal, and a link whose target ends in "..", which must give kNotRegularFile.

@@ -16,13 +16,20 @@
 
 namespace {
 
+// The owner a folder, a link or a handed file must have: the user or root.
+// kind tells in the refusal what belongs to another.
+std::optional<ServiceError> JudgeOwner(const struct stat& st, DetailKind kind,
+                                       const std::string& path) {
+  if (st.st_uid == geteuid() || st.st_uid == 0) return std::nullopt;
+  return Unsafe(OwnedByAnother(kind, path, st.st_uid));
+}
+
 // The rule for every folder on a walked path (WalkToFolder). Group write
 // counts as write by others: no group database can show that a group holds
 // the user alone (a member whose primary group it is is not listed), and an
 // ACL's named entries show only in the group bits.
 std::optional<ServiceError> JudgeFolder(const struct stat& st, const std::string& path) {
-  if (st.st_uid != geteuid() && st.st_uid != 0)
-    return Unsafe(OwnedByAnother(DetailKind::kOwnedByAnother, path, st.st_uid));
+  if (auto bad = JudgeOwner(st, DetailKind::kOwnedByAnother, path)) return bad;
   if ((st.st_mode & 022) != 0 && (st.st_mode & S_ISVTX) == 0)
     return Unsafe({DetailKind::kWritableByOthers, path, {}, st.st_mode & 07777});
   return std::nullopt;
@@ -31,9 +38,7 @@
 // A symbolic link on a walked path: its folder has passed JudgeFolder, so
 // only its owner, root or the user can have put it there.
 std::optional<ServiceError> JudgeLink(const struct stat& st, const std::string& path) {
-  if (st.st_uid != geteuid() && st.st_uid != 0)
-    return Unsafe(OwnedByAnother(DetailKind::kLinkOwnedByAnother, path, st.st_uid));
-  return std::nullopt;
+  return JudgeOwner(st, DetailKind::kLinkOwnedByAnother, path);
 }
 
 // The names of a path, without empty ones and ".".
@@ -67,6 +72,22 @@
   return std::find(names.begin(), names.end(), "..") != names.end();
 }
 
+// How an entry on the way is opened: itself, never what it links to.
+constexpr int kEntry = O_PATH | O_NOFOLLOW | O_CLOEXEC;
+
+// An entry of a folder on the way, opened with kEntry, and its fstat.
+struct WalkEntry {
+  UniqueFd fd;
+  struct stat st {};
+  bool madeNow = false;  // made by this walk, as a folder
+};
+
+// The refusal of the symbolic link at path, whose target leads nowhere.
+ServiceError LinkToNothing(const std::string& path, const std::string& target) {
+  return ServiceError{ServiceFailure::kKeyMissing, ENOENT,
+                      Detail{DetailKind::kLinkToNothing, path, target}};
+}
+
 // A walk under way (WalkToFolder): the folder reached, opened with O_PATH
 // and judged, and its path.
 class Walk {
@@ -94,25 +115,14 @@
     while (!names.empty()) {
       const std::string name = std::move(names.front());
       names.pop_front();
-      constexpr int kEntry = O_PATH | O_NOFOLLOW | O_CLOEXEC;
-      UniqueFd next(openat(fd(), name.c_str(), kEntry));
-      bool madeNow = false;
-      if (!next.valid() && errno == ENOENT && made != nullptr && procLink_.empty() &&
-          !LeavesAgain(names)) {
-        auto folder = MakeFolder(fd(), name, PathOf(name));
-        if (!folder) return std::move(folder).error();
-        madeNow = folder.value();
-        next = UniqueFd(openat(fd(), name.c_str(), kEntry));
-      }
-      if (!next.valid()) {
-        const int e = errno;
-        if (e != ENOENT) return SystemError(e, {DetailKind::kCannotOpen, PathOf(name)});
+      auto entry = OpenOrMake(name, names, made);
+      if (!entry) return std::move(entry).error();
+      if (!entry.value()) {
         std::vector<std::string> missing{name};
         missing.insert(missing.end(), names.begin(), names.end());
         return missing;
       }
-      struct stat st;
-      if (fstat(next.get(), &st) != 0) return SystemError(errno, {DetailKind::kPath, PathOf(name)});
+      auto& [next, st, madeNow] = *entry.value();
       const bool procLink = S_ISLNK(st.st_mode) && OnProc(next.get());
       if (procLink) {
         // The folder the link opens, judged under the link's own path.
@@ -151,14 +161,56 @@
     return std::vector<std::string>();
   }
 
+  // The file name in the folder reached, opened with kReadNoWait; a link
+  // there is followed, and any its target leads to, as Down follows them.
+  // path names the file in refusals. Empty when nothing of that name is
+  // there; a link that is there was given, so one that leads nowhere is
+  // refused. The file itself is not judged here.
+  Result<std::optional<UniqueFd>, ServiceError> OpenFile(std::string name,
+                                                         const std::string& path) {
+    std::string firstTarget;  // the target of the link at path, if it is one
+    while (true) {
+      UniqueFd file(openat(fd(), name.c_str(), kReadNoWait));
+      if (file.valid()) return std::optional<UniqueFd>(std::move(file));
+      const int e = errno;
+      if (e == ENOENT && !firstTarget.empty()) return LinkToNothing(path, firstTarget);
+      if (e == ENOENT) return std::optional<UniqueFd>();
+      if (e != ELOOP) return SystemError(e, {DetailKind::kCannotOpen, path});
+      UniqueFd link(openat(fd(), name.c_str(), kEntry));
+      struct stat st;
+      if (!link.valid() || fstat(link.get(), &st) != 0 || !S_ISLNK(st.st_mode))
+        return SystemError(link.valid() ? ELOOP : errno, {DetailKind::kCannotOpen, path});
+      if (OnProc(link.get())) {
+        auto object = ThroughProcLink(st, name, kReadNoWait);
+        if (!object) return std::move(object).error();
+        return std::optional<UniqueFd>(std::move(object).value());
+      }
+      if (firstTarget.empty()) {
+        auto text = ReadLink(link.get(), name);
+        if (!text) return std::move(text).error();
+        firstTarget = std::move(text).value();
+      }
+      auto target = Follow(link.get(), st, name);
+      if (!target) return std::move(target).error();
+      if (target.value().empty() || target.value().back() == "..")
+        return Unsafe({DetailKind::kNotRegularFile, path});
+      name = std::move(target.value().back());
+      target.value().pop_back();
+      auto missing = Down(std::move(target).value(), nullptr);
+      if (!missing) return std::move(missing).error();
+      if (!missing.value().empty()) return LinkToNothing(path, firstTarget);
+    }
+  }
+
+ private:
+  Walk() = default;
+
   // The object of the /proc link name in the folder reached, whose lstat
   // is st: the link judged and counted, then opened with flags (without
   // O_NOFOLLOW) for the kernel to follow, never by its text.
   Result<UniqueFd, ServiceError> ThroughProcLink(const struct stat& st, const std::string& name,
                                                  int flags) {
-    if (auto bad = JudgeLink(st, PathOf(name))) return std::move(*bad);
-    if (++links_ > kMaxLinks)
-      return SystemError(ELOOP, {DetailKind::kTooManyLinks, PathOf(name), {}, 0, kMaxLinks});
+    if (auto bad = PassLink(st, name)) return std::move(*bad);
     UniqueFd object(openat(fd(), name.c_str(), flags & ~O_NOFOLLOW));
     if (!object.valid()) return SystemError(errno, {DetailKind::kCannotOpen, PathOf(name)});
     return object;
@@ -169,9 +221,7 @@
   // target starts again at "/".
   Result<std::deque<std::string>, ServiceError> Follow(int link, const struct stat& st,
                                                        const std::string& name) {
-    if (auto bad = JudgeLink(st, PathOf(name))) return std::move(*bad);
-    if (++links_ > kMaxLinks)
-      return SystemError(ELOOP, {DetailKind::kTooManyLinks, PathOf(name), {}, 0, kMaxLinks});
+    if (auto bad = PassLink(st, name)) return std::move(*bad);
     auto target = ReadLink(link, name);
     if (!target) return std::move(target).error();
     if (target.value()[0] == '/') {
@@ -190,8 +240,45 @@
     return std::string(target.data(), static_cast<std::size_t>(n));
   }
 
- private:
-  Walk() = default;
+  // The entry name of the folder reached, itself and not what it links to;
+  // empty when nothing of that name is there.
+  Result<std::optional<WalkEntry>, ServiceError> OpenEntry(const std::string& name) const {
+    WalkEntry entry;
+    entry.fd = UniqueFd(openat(fd(), name.c_str(), kEntry));
+    if (!entry.fd.valid()) {
+      const int e = errno;
+      if (e == ENOENT) return std::optional<WalkEntry>();
+      return SystemError(e, {DetailKind::kCannotOpen, PathOf(name)});
+    }
+    if (fstat(entry.fd.get(), &entry.st) != 0)
+      return SystemError(errno, {DetailKind::kPath, PathOf(name)});
+    return std::optional<WalkEntry>(std::move(entry));
+  }
+
+  // The same, but with made a missing entry is made as a folder first,
+  // unless names, those that follow it, leave it again or a /proc link was
+  // passed.
+  Result<std::optional<WalkEntry>, ServiceError> OpenOrMake(const std::string& name,
+                                                            const std::deque<std::string>& names,
+                                                            const MadeFolders* made) const {
+    auto entry = OpenEntry(name);
+    if (!entry || entry.value() || made == nullptr || !procLink_.empty() || LeavesAgain(names))
+      return entry;
+    auto folder = MakeFolder(fd(), name, PathOf(name));
+    if (!folder) return std::move(folder).error();
+    auto now = OpenEntry(name);
+    if (now && now.value()) now.value()->madeNow = folder.value();
+    return now;
+  }
+
+  // The rule for following the symbolic link name in the folder reached,
+  // whose lstat is st: it passes JudgeLink and is counted, kMaxLinks at most.
+  std::optional<ServiceError> PassLink(const struct stat& st, const std::string& name) {
+    if (auto bad = JudgeLink(st, PathOf(name))) return bad;
+    if (++links_ > kMaxLinks)
+      return SystemError(ELOOP, {DetailKind::kTooManyLinks, PathOf(name), {}, 0, kMaxLinks});
+    return std::nullopt;
+  }
 
   std::optional<ServiceError> ToRoot() {
     fd_ = UniqueFd(open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
@@ -244,8 +331,7 @@
 
 std::optional<ServiceError> JudgeHandedFile(const struct stat& st, const std::string& path) {
   if (!S_ISREG(st.st_mode)) return Unsafe({DetailKind::kNotRegularFile, path});
-  if (st.st_uid != geteuid() && st.st_uid != 0)
-    return Unsafe(OwnedByAnother(DetailKind::kOwnedByAnother, path, st.st_uid));
+  if (auto bad = JudgeOwner(st, DetailKind::kOwnedByAnother, path)) return bad;
   if ((st.st_mode & 022) != 0)
     return Unsafe({DetailKind::kWritableByOthers, path, {}, st.st_mode & 07777});
   return std::nullopt;
@@ -264,48 +350,11 @@
   if (!missing) return std::move(missing).error();
   if (!missing.value().empty()) return std::optional<CheckedFile>();
   // Whatever is there under the name was given: only nothing is no file.
+  auto file = walk.value().OpenFile(std::move(name), path);
+  if (!file) return std::move(file).error();
+  if (!file.value()) return std::optional<CheckedFile>();
+  const UniqueFd fd = std::move(*file.value());
   struct stat st;
-  if (fstatat(walk.value().fd(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-    if (errno == ENOENT) return std::optional<CheckedFile>();
-    return SystemError(errno, {DetailKind::kCannotOpen, path});
-  }
-  std::string firstTarget;  // the target of the link at path, if it is one
-  UniqueFd fd;
-  while (!fd.valid()) {
-    fd = UniqueFd(openat(walk.value().fd(), name.c_str(), kReadNoWait));
-    if (fd.valid()) break;
-    const int e = errno;
-    if (e == ENOENT && !firstTarget.empty())
-      return ServiceError{ServiceFailure::kKeyMissing, ENOENT,
-                          Detail{DetailKind::kLinkToNothing, path, firstTarget}};
-    if (e == ENOENT) return std::optional<CheckedFile>();  // gone meanwhile
-    if (e != ELOOP) return SystemError(e, {DetailKind::kCannotOpen, path});
-    UniqueFd link(openat(walk.value().fd(), name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
-    if (!link.valid() || fstat(link.get(), &st) != 0 || !S_ISLNK(st.st_mode))
-      return SystemError(link.valid() ? ELOOP : errno, {DetailKind::kCannotOpen, path});
-    if (OnProc(link.get())) {
-      auto object = walk.value().ThroughProcLink(st, name, kReadNoWait);
-      if (!object) return std::move(object).error();
-      fd = std::move(object).value();
-      break;
-    }
-    if (firstTarget.empty()) {
-      auto target = walk.value().ReadLink(link.get(), name);
-      if (!target) return std::move(target).error();
-      firstTarget = std::move(target).value();
-    }
-    auto target = walk.value().Follow(link.get(), st, name);
-    if (!target) return std::move(target).error();
-    if (target.value().empty() || target.value().back() == "..")
-      return Unsafe({DetailKind::kNotRegularFile, path});
-    name = std::move(target.value().back());
-    target.value().pop_back();
-    auto gone = walk.value().Down(std::move(target).value(), nullptr);
-    if (!gone) return std::move(gone).error();
-    if (!gone.value().empty())
-      return ServiceError{ServiceFailure::kKeyMissing, ENOENT,
-                          Detail{DetailKind::kLinkToNothing, path, firstTarget}};
-  }
   if (fstat(fd.get(), &st) != 0) return SystemError(errno, {DetailKind::kPath, path});
   if (auto bad = JudgeHandedFile(st, path)) return std::move(*bad);
   const auto size = static_cast<std::size_t>(st.st_size);
